The recovery tests leave parts of the hand_to_recovery contract unchecked. One test is named for releasing the work on its own thread, yet it only compares the name of the thread that made the latest attempt. The throwing test counts attempts but ignores the pause between them. Please pin down that the attempts and the release share one thread other than the caller's, that a throw is followed by the usual interval, that a first success waits for no interval, that a long run of failures is retried to the end, and that a stuck work does not delay another. Existing checks must keep their strength.

The header promises quite a lot for hand_to_recovery: the work moves to a new detached thread, the first attempt happens at once, further attempts follow every retry interval without limit, and the thread ends after the first success. The tests should hold the implementation to that, and at present several of those promises could be broken without a failure.

The clearest gap is in RetriesUntilTheTeardownSucceedsThenReleasesTheWorkOnItsOwnThread. Its title speaks of the work being released on its own thread, but the record has nothing about where the destructor ran. The destructor of ScriptedWork stores destroyed and destroyed_after_success, and neither says which thread it was on. The only thread evidence is thread_name, a single string that each attempt overwrites.

A name is also weak evidence of identity. That test fails three attempts and succeeds on the fourth, so the record holds four time points and one name, "lition-recovery". Suppose an implementation started a fresh thread for each attempt and gave each one the same name. The present assertions would see four attempts, the right name and gaps of at least 20 ms, and would pass. If the record keeps the std::thread::id of each attempt, the second id differs from the first while the first thread still exists, and the comparison fails.

I therefore want each recorded attempt to carry its start time and its thread id together. A second vector of ids beside the time points would also work, but then two containers have to stay in step, and a small Attempt struct avoids that. The destructor stores its own id in destroyed_on under the same lock it already takes. I keep thread_name as it is, because the kernel name remains worth checking and the last value is enough once the ids show that the attempts share a thread.

The throwing test has a different hole. With attempts 0 and 1 throwing and attempt 2 succeeding, it expects three attempts and a destruction after success. A retry loop that skipped its sleep after an exception would make the same three attempts back to back and still satisfy both expectations. With the gaps checked, the second attempt would start well short of fast.retry_interval after the first, and the test would fail. That matters because a busy loop on a persistently throwing teardown is exactly what the interval is there to prevent.

Both checks are needed in more than one test, so I put them in two helpers, expect_one_recovery_thread and expect_gaps. They take the record by const reference and read it directly, which means the caller must already hold the lock. A helper that locked for itself would deadlock or be undefined here, since the tests take a lock_guard on the same non-recursive mutex before they assert. A comment above the helpers states that requirement.

The gap check keeps its present meaning. It compares the starts of neighbouring attempts with a lower bound only, so a loaded machine can stretch a gap without failing anything. The default timing test has its two explicit comparisons against one second replaced by the helper. Because that test asserts exactly three attempts first, the loop covers the same two gaps, and the failure message now also says which attempt came too early.

Next is the promise that the first attempt comes at once. With short intervals, a sleep before the first attempt or after the success passes unnoticed. I use an interval of one hour and a work that succeeds immediately. Under a correct implementation there is one attempt and the work is destroyed promptly. If either end of the loop slept, wait_for would reach its limit and return false, which fails the assertion instead of hanging the run. No measured upper bound is needed.

The words "without limit" deserve a longer run than three failures. A work with 100 failures at an interval of 1 ms ends with exactly 101 recorded attempts, numbered 0 to 100. I let attempts 0, 50 and 99 throw, so exceptions fall at the start, in the middle and just before the success, mixed with ordinary failures. A retry cap below 100, or an exception path that works only a few times, shows up here. The sleeps add up to at least 100 ms, which is acceptable for a test.

The last gap concerns two works at once. The header says each work goes to a new thread, so a teardown that is stuck must not delay an unrelated one. A single shared worker with a queue would break that, and no test that hands over only one work can notice. The new test holds the first attempt of one work, waits until that attempt has begun, and hands over a second work that fails twice. The second must finish with three attempts while the first is still held with one.

Thread ids can be reused once a thread has ended, so comparing ids across works needs care. In this test the held thread is blocked inside its attempt for the whole life of the second work, which means both threads exist at the same time and their ids must differ. The same reasoning covers the comparison with the caller, since the test thread is alive throughout. I would not compare ids between works that might run one after the other.

Releasing a held attempt is now needed in two tests, so it becomes a release method on Observed that sets released and notifies under the lock. In TheCallerReturnsWhileTheFirstAttemptStillRuns, the check that the work is not yet destroyed stays in its locked block, before release is called. The order is still safe, because the attempt cannot continue until released is set. Once the work is gone, that test also checks that the attempt and the destruction shared a thread that is not the caller's.

One assumption is that the work is destroyed on the recovery thread itself. The header says the work moves to that thread and the caller does not wait, so the implementation probably keeps the unique_ptr in the thread's callable. Even if the callable is destroyed only after its body returns, that still happens on the same thread, so destroyed_on matches. I should still confirm this in the implementation before relying on it.

I considered asserting the thread name for each attempt as well, but that would add an expectation about exactly when the name is set, which the header leaves unstated. I also leave out upper bounds on the gaps, because they would make the tests depend on machine load. What remains follows from the documented behaviour, and the assertions already in these tests keep their strength.

@@ -64,20 +64,34 @@
     EXPECT_EQ(seen, "network-gateway");
 }
 
-// What the test sees of a recovery work: each attempt (its time and thread name) and the
-// destruction. The work itself belongs to the recovery thread.
+// When an attempt started and the thread it ran on.
+struct Attempt {
+    Clock::time_point at;
+    std::thread::id thread;
+};
+
+// What the test sees of a recovery work: each attempt, the kernel name of the thread that made the
+// latest one, and the destruction. The work itself belongs to the recovery thread.
 struct Observed {
     // Guards the fields below, which the recovery thread writes while the test reads.
     std::mutex lock;
     // Signals new attempts, the destruction and the release alike, so waiters test a predicate and
     // notifiers use notify_all.
     std::condition_variable changed;
-    std::vector<Clock::time_point> attempts;
+    std::vector<Attempt> attempts;
     std::string thread_name;
     bool destroyed = false;
+    std::thread::id destroyed_on;
     bool destroyed_after_success = false;
     bool hold_first_attempt = false;
     bool released = false;
+
+    // Lets a held first attempt go on. Takes the lock, so the caller must not hold it.
+    void release() {
+        std::lock_guard guard(lock);
+        released = true;
+        changed.notify_all();
+    }
 
     // The predicate runs with the lock held, so it reads fields directly and must not lock again.
     // False means the limit passed, which turns a hang into a failed assertion.
@@ -98,6 +112,7 @@
     ~ScriptedWork() override {
         std::lock_guard guard(observed_->lock);
         observed_->destroyed = true;
+        observed_->destroyed_on = std::this_thread::get_id();
         observed_->destroyed_after_success = succeeded_;
         observed_->changed.notify_all();
     }
@@ -107,7 +122,7 @@
         // Attempts count from 0: with failures_ at 3, numbers 0, 1 and 2 fail and number 3
         // succeeds.
         const int number = static_cast<int>(observed_->attempts.size());
-        observed_->attempts.push_back(Clock::now());
+        observed_->attempts.push_back({Clock::now(), std::this_thread::get_id()});
         std::ifstream comm("/proc/thread-self/comm");
         std::getline(comm, observed_->thread_name);
         observed_->changed.notify_all();
@@ -129,6 +144,28 @@
     bool succeeded_ = false;
 };
 
+// The two checks below read the record directly, so the caller must hold its lock.
+
+// The attempts and the destruction all ran on one thread, and that is not the test's own.
+void expect_one_recovery_thread(const Observed& observed) {
+    ASSERT_FALSE(observed.attempts.empty());
+    const std::thread::id thread = observed.attempts.front().thread;
+    EXPECT_NE(thread, std::this_thread::get_id());
+    for (const Attempt& attempt : observed.attempts) {
+        EXPECT_EQ(attempt.thread, thread);
+    }
+    EXPECT_EQ(observed.destroyed_on, thread);
+}
+
+// Gaps are measured between the starts of attempts, with no upper limit, so load cannot fail a
+// test.
+void expect_gaps(const Observed& observed, Clock::duration interval) {
+    for (std::size_t i = 1; i < observed.attempts.size(); ++i) {
+        EXPECT_GE(observed.attempts[i].at - observed.attempts[i - 1].at, interval)
+            << "before attempt " << i;
+    }
+}
+
 TEST(Recovery, RetriesUntilTheTeardownSucceedsThenReleasesTheWorkOnItsOwnThread) {
     auto observed = std::make_shared<Observed>();
     const RecoveryTiming fast{std::chrono::milliseconds(20)};
@@ -139,9 +176,8 @@
     EXPECT_EQ(observed->attempts.size(), 4U);
     EXPECT_TRUE(observed->destroyed_after_success);
     EXPECT_EQ(observed->thread_name, "lition-recovery");
-    for (std::size_t i = 1; i < observed->attempts.size(); ++i) {
-        EXPECT_GE(observed->attempts[i] - observed->attempts[i - 1], fast.retry_interval);
-    }
+    expect_one_recovery_thread(*observed);
+    expect_gaps(*observed, fast.retry_interval);
 }
 
 TEST(Recovery, AnAttemptThatThrowsIsAFailedAttempt) {
@@ -154,6 +190,9 @@
     ASSERT_TRUE(observed->wait_for([&] { return observed->destroyed; }));
     std::lock_guard guard(observed->lock);
     EXPECT_EQ(observed->attempts.size(), 3U);
+    expect_one_recovery_thread(*observed);
+    // A throw is no reason to retry sooner.
+    expect_gaps(*observed, fast.retry_interval);
     EXPECT_TRUE(observed->destroyed_after_success);
 }
 
@@ -168,10 +207,11 @@
     {
         std::lock_guard guard(observed->lock);
         EXPECT_FALSE(observed->destroyed);
-        observed->released = true;
-        observed->changed.notify_all();
-    }
-    ASSERT_TRUE(observed->wait_for([&] { return observed->destroyed; }));
+    }
+    observed->release();
+    ASSERT_TRUE(observed->wait_for([&] { return observed->destroyed; }));
+    std::lock_guard guard(observed->lock);
+    expect_one_recovery_thread(*observed);
 }
 
 TEST(Recovery, RetriesOnceASecondByDefault) {
@@ -180,10 +220,57 @@
     ASSERT_TRUE(observed->wait_for([&] { return observed->destroyed; }));
     std::lock_guard guard(observed->lock);
     ASSERT_EQ(observed->attempts.size(), 3U);
-    // Gaps are measured between the starts of attempts, with no upper limit, so load cannot fail
-    // the test.
-    EXPECT_GE(observed->attempts[1] - observed->attempts[0], std::chrono::seconds(1));
-    EXPECT_GE(observed->attempts[2] - observed->attempts[1], std::chrono::seconds(1));
+    expect_gaps(*observed, std::chrono::seconds(1));
+}
+
+TEST(Recovery, AFirstSuccessWaitsForNoInterval) {
+    auto observed = std::make_shared<Observed>();
+    // The interval is far beyond the limit of wait_for, so a sleep before the first attempt or
+    // after the success fails the test.
+    const RecoveryTiming slow{std::chrono::hours(1)};
+    ASSERT_TRUE(hand_to_recovery(std::make_unique<ScriptedWork>(observed, 0), slow));
+    ASSERT_TRUE(observed->wait_for([&] { return observed->destroyed; }));
+    std::lock_guard guard(observed->lock);
+    EXPECT_EQ(observed->attempts.size(), 1U);
+    EXPECT_TRUE(observed->destroyed_after_success);
+}
+
+TEST(Recovery, KeepsRetryingThroughALongRunOfFailures) {
+    auto observed = std::make_shared<Observed>();
+    const RecoveryTiming fast{std::chrono::milliseconds(1)};
+    // Throws at the start, in the middle and right before the success, among plain failures.
+    ASSERT_TRUE(hand_to_recovery(
+        std::make_unique<ScriptedWork>(observed, 100, std::vector{0, 50, 99}), fast));
+    ASSERT_TRUE(observed->wait_for([&] { return observed->destroyed; }));
+    std::lock_guard guard(observed->lock);
+    EXPECT_EQ(observed->attempts.size(), 101U);
+    EXPECT_TRUE(observed->destroyed_after_success);
+    expect_one_recovery_thread(*observed);
+    expect_gaps(*observed, fast.retry_interval);
+}
+
+TEST(Recovery, AStuckWorkDoesNotDelayAnother) {
+    auto stuck = std::make_shared<Observed>();
+    auto other = std::make_shared<Observed>();
+    stuck->hold_first_attempt = true;
+    const RecoveryTiming fast{std::chrono::milliseconds(10)};
+    ASSERT_TRUE(hand_to_recovery(std::make_unique<ScriptedWork>(stuck, 0), fast));
+    ASSERT_TRUE(stuck->wait_for([&] { return !stuck->attempts.empty(); }));
+    ASSERT_TRUE(hand_to_recovery(std::make_unique<ScriptedWork>(other, 2), fast));
+    ASSERT_TRUE(other->wait_for([&] { return other->destroyed; }));
+    {
+        std::scoped_lock guard(stuck->lock, other->lock);
+        EXPECT_FALSE(stuck->destroyed);
+        EXPECT_EQ(stuck->attempts.size(), 1U);
+        EXPECT_EQ(other->attempts.size(), 3U);
+        expect_one_recovery_thread(*other);
+        // The stuck thread outlives the other one, so the system cannot have reused its id.
+        EXPECT_NE(other->destroyed_on, stuck->attempts.front().thread);
+    }
+    stuck->release();
+    ASSERT_TRUE(stuck->wait_for([&] { return stuck->destroyed; }));
+    std::lock_guard guard(stuck->lock);
+    EXPECT_TRUE(stuck->destroyed_after_success);
 }
 
 }  // namespace
